The test that a recovered text loader hands over its texts in order and then goes can fail although the loader is correct, because it stops waiting at the third text, not when the loader has gone. If texts come too late, it reads an error entry that may not exist and returns with the loader possibly still running. It should wait for the loader itself, and a late loader should give an ordinary test failure.

The wait loop in HandsEachTextToTheWindowsThreadInOrderThenGoes runs while texts.size() is below 3, but what is checked straight afterwards is loader.isNull(). Those are two different moments. RecoveredTextLoader promises to run the callback once per group and only then to delete itself, and its worker is a separate thread, so the request to delete probably reaches the window's thread a little after the third text. Between the two moments there is only one more processEvents() and one sendPostedEvents() for DeferredDelete.

Suppose the callback has just taken "2:second" and the worker has not yet posted its end. Under the present lines the loop stops at size 3, the two extra calls find nothing to deliver, and loader.isNull() is false, so a correct loader fails the test. With the loop conditioned on the loader itself, the same state just means another round: the end arrives, the deferred deletion is delivered, and the QPointer becomes null. All three texts are in by then, since the loader goes only after the last group.

The timeout path is worse. If only "0:first" arrives within ten seconds, errors holds one entry, and errors[1] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test process can then die where a readable failure was wanted. The loader is also still alive when the test returns, although its callback appends to texts and errors, which are locals of the test. A text delivered during a later test would write into destroyed lists. Under the new lines the same input reports the loader as not gone and the texts as different, then stops at the size check with 1 against 3.

I put the waiting into a helper, runUntilGone, which pumps events and deferred deletions in every round, keeps the ten-second limit, and notes whether the loader went by itself before destroying one that is left. That order matters, because otherwise the clean-up would hide the very failure the test looks for. Destroying it is safe: the loader's destructor waits for the worker and drops texts not handed over yet, and deleting a null pointer does nothing. Simply pumping a few more times after the third text would make the race rarer without removing it, and a longer limit would not help, because the loop does not stop on time in that case.

The size check has to be an ASSERT_EQ, since an EXPECT_EQ would carry on to errors[1]. It comes after the comparison of texts, so a short run still shows which texts did arrive. The expected texts, the "gone.txt" error and the message about the loader deleting itself stay as they are. The loader needs no change, as its declared behaviour already covers everything the helper relies on.

@@ -20,6 +20,24 @@
     TSkyStringList lines;
     lines.LoadPrepared(std::move(prepared));
     return lines.GetTextStr();
+}
+
+// Pumps events until the loader has deleted itself, for up to ten seconds, and returns whether it
+// did. A loader still there after that is destroyed here: its callback writes to the caller's
+// locals, so it must not outlive them.
+bool runUntilGone(const QPointer<RecoveredTextLoader>& loader)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!loader.isNull() && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Delivering the pending deferred deletions lets the QPointer observe that the loader has
+        // deleted itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const bool gone = loader.isNull();
+    delete loader.data();
+    return gone;
 }
 
 } // namespace
@@ -94,20 +112,12 @@
         texts << QString::number(group) + ':' + textOf(std::move(text.lines));
         errors << text.error;
     });
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped for up to ten seconds until all three texts have arrived on the window's
-    // thread.
-    while (texts.size() < 3 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-    // Delivering the pending deferred deletions lets the QPointer observe that the loader has
-    // deleted itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(loader.isNull()) << "the loader deletes itself when done";
+    // The loader goes only after the last text, so waiting for its end waits for all three.
+    EXPECT_TRUE(runUntilGone(loader)) << "the loader deletes itself when done";
     // The missing group is still delivered in its place, with empty text and an error naming the
     // file.
     EXPECT_EQ(texts, (QStringList{"0:first", "1:", "2:second"}));
+    ASSERT_EQ(errors.size(), 3);
     EXPECT_TRUE(errors[1].contains("gone.txt"));
     EXPECT_EQ(onWindowThread, (QList<bool>{true, true, true}));
 }
